The video system tests check wrong indices only with -1 and with 7, an index that is never handed out. They do not check the index of a video or file that did exist and has been freed. That is the likelier mistake in play, because deleting resets only the index passed in and other copies keep the old value. The tests should pin down that such an index gives the same warning and answer as a missing one, leaves a playing video alone, and is not picked up when the file is loaded again for reuse.

The index test feeds two bad values to its table of operations: -1, and 7 through `missingProto` and `missingVideo`. Its own comment calls 7 an index never handed out. So the "is valid, but it is missing" warning is exercised only for a slot that has never held anything.

The more realistic bad index is one that was good a moment ago. `DeleteInternalVideo` and `ReleaseInternalVideoProto` take their index by reference and set it to -1, and the present test confirms that reset for `gone` and `goneVideo`. Any other copy of the index keeps its old number, and nothing tells its holder that the entry has gone.

The two situations also differ inside the collection. `OCollection::Remove` marks the slot as free but leaves its value untouched, so a freed slot still contains the old pointer. A lookup that compared the index only with the number of slots ever used would reject 7 and accept the freed index, and it would then follow a dangling pointer. The present test would not notice such a mistake.

I want the freed index to be a third column of the existing table and not a separate list of operations. The table already knows the name, the kind of index and the expected answers of each operation. A second list would have to be kept in step by hand, and an operation added later could easily miss one of them. A freed entry should answer as a missing one does, so `missingAnswer` serves both, and its comment says so.

The loop body currently keeps a pair of variables for each index: a count before, a result and an answer check. A third copy of that pattern would be hard to read. I put index, warning text and expected answer into a small local `Call` record and run one inner loop over three of them. Each call still has to add exactly one line of its warning, and the answer is still skipped when it is NaN. The failure message now also prints the index, because the case name alone no longer says which of the three calls failed.

The warning for the freed index has to name that index, not 7. I derive it from `missingText` by replacing the 7 with the real number, so the wording of the warning stays in one place. With an empty collection, the first video gets index 0, so the expected line becomes "VideoIdx: '0' is valid, but it is missing from InternalVideoCollection." I compute the number with `std::to_string` so that the test does not depend on it being 0.

The order of the setup matters. Freed slots are handed out again, so if I freed an entry and then started the live video, the live one could land in the same slot and the supposedly stale index would be good again. The test therefore loads and starts the entries to be freed first, then the live ones, and only then frees the first pair. One live proto and one live video remain, so the check that `GetNumInternalVideos` gives 1 after the failing calls keeps its meaning.

To hold on to a stale index, the test has to delete through a copy. The end of the index test already does that by hand with `running` and `loaded`, and needs a comment to explain it. Two small fixture helpers, `FreeVideo` and `FreeProto`, take the index by value, which makes the intent plain and replaces those copies too.

The totals change accordingly. Today 14 cases with index 7, plus the two missing entries passed to release and delete, give 16 lines with "is valid, but it is missing". With the freed index, the 14 cases log 28 such lines, and the two missing entries bring the count to 30. The total of 14 for "Not valid" does not move, because -1 is still passed once per case.

Giving back a freed entry a second time deserves its own check, because a double release is the classic result of two copies. Passing `staleProto` and `staleVideo` must reset both to -1 and add two more warnings, for a total of 32. The counts of live videos and protos must both stay at 1, so the second give-back takes nothing from an entry that is still in use.

Warnings alone do not show that a call had no effect, so I add a test with a video that plays on. After 500 ms of play, the freed index is used to pause, to set a life time of 1.5 s, to set a blend and to draw. The live picture must record no draw call, and after another 250 ms the live video must report 0.75 s. If the pause reached it, the time would stay at 0.5 s; if the life time reached it, the result would probably be well above 0.75 s.

The same test covers the opposite direction. With the live video paused, continuing the freed index must leave it at 0.75 s through 250 ms of clock. Then the live video continues, the freed one is deleted once more, and after a further 250 ms the time must be 1.0 s. The second deletion matters because deleting an instance rewinds the decoder of its file, so a leak there would show as a time that fell back. I load the file twice without reuse, so each video has its own decoder and the legitimate deletion at the start does not rewind the one I measure.

The last gap is the lookup by name. The test that counts file reads loads a file, shares it and releases both holders, then stops. The freed slot may still point at the old proto, so a reuse load that searched slots without asking whether they are occupied could find it. Loading the same name again must raise the count from `start + 1` to `start + 2` and leave exactly one proto. That also shows that sharing ends with the last release.

I leave out a check that a new video takes over a freed slot. That depends on the reuse delay which the system gives its collections, and I would have to look that up first; the tests above hold either way. They rely on the fake clock, the recorded draw calls and the log, so they need no real waiting, and no program code changes with them.

@@ -111,6 +111,9 @@
         System->StartInternalVideo(idx, proto);
         return idx;
     }
+    // Both take the index by value, so the caller's own copy still names the freed entry.
+    void FreeVideo(OIdx video) { System->DeleteInternalVideo(video); }
+    void FreeProto(OIdx proto) { System->ReleaseInternalVideoProto(proto); }
     // Lets every decoder do what it can, then updates the instance.
     void Step(OIdx video) {
         // Fails the test if a decoder is still busy after kDecoderWait. Updating only after all
@@ -152,15 +155,21 @@
 };
 
 TEST_F(OVideoSystemTest, IndexChecksWarnSkipAndAnswer) {
+    // The entries to free are made first and freed once the live ones exist, so that no live one
+    // takes over their slots.
+    const OIdx freedProto = Load("videos/a.ogv");
+    const OIdx freedVideo = Start(freedProto);
     const OIdx proto = Load("videos/a.ogv");
     const OIdx video = Start(proto);
+    FreeVideo(freedVideo);
+    FreeProto(freedProto);
     const OIdx missingProto = 7, missingVideo = 7;
     struct Case {
         const char* name;
         bool protoIndex;
         std::function<float(OVideoSystem*, OIdx)> call;
         float negativeAnswer;
-        float missingAnswer;
+        float missingAnswer;  // for a freed entry too
     };
     // Declared here so the BlitEx lambda can capture it. That capture is why BlitEx cannot go
     // through quiet, which takes a plain function pointer.
@@ -207,19 +216,28 @@
         const std::string missingText =
             c.protoIndex ? "ProtoIdx: '7' is valid, but it is missing from InternalVideoProtoCollection."
                          : "VideoIdx: '7' is valid, but it is missing from InternalVideoCollection.";
-        const size_t negativeBefore = CountLines(Log, negativeText);
-        const size_t missingBefore = CountLines(Log, missingText);
-        // Each case is called with -1 and with 7, an index never handed out. Each call must add
-        // exactly one line of its matching warning.
-        const float negative = c.call(System, -1);
-        const float missing = c.call(System, c.protoIndex ? missingProto : missingVideo);
-        EXPECT_EQ(CountLines(Log, negativeText), negativeBefore + 1) << c.name;
-        EXPECT_EQ(CountLines(Log, missingText), missingBefore + 1) << c.name;
-        if (!std::isnan(c.negativeAnswer)) {
-            EXPECT_EQ(negative, c.negativeAnswer) << c.name;
-        }
-        if (!std::isnan(c.missingAnswer)) {
-            EXPECT_EQ(missing, c.missingAnswer) << c.name;
+        const OIdx freed = c.protoIndex ? freedProto : freedVideo;
+        std::string freedText = missingText;
+        freedText.replace(freedText.find('7'), 1, std::to_string(int32_t(freed)));
+        struct Call {
+            OIdx idx;
+            std::string warning;
+            float answer;
+        };
+        const Call calls[] = {
+            {-1, negativeText, c.negativeAnswer},
+            {c.protoIndex ? missingProto : missingVideo, missingText, c.missingAnswer},
+            {freed, freedText, c.missingAnswer},
+        };
+        // Each case is called with -1, with 7, an index never handed out, and with the index of a
+        // freed entry. Each call must add exactly one line of its matching warning.
+        for (const Call& call : calls) {
+            const size_t before = CountLines(Log, call.warning);
+            const float answer = c.call(System, call.idx);
+            EXPECT_EQ(CountLines(Log, call.warning), before + 1) << c.name << " " << int32_t(call.idx);
+            if (!std::isnan(call.answer)) {
+                EXPECT_EQ(answer, call.answer) << c.name << " " << int32_t(call.idx);
+            }
         }
     }
     // None of the failing calls may add an instance or sleep while waiting for a frame.
@@ -237,16 +255,54 @@
     System->DeleteInternalVideo(goneVideo);
     EXPECT_EQ(int32_t(gone), -1);
     EXPECT_EQ(int32_t(goneVideo), -1);
-    // The 14 cases plus the two missing entries give 16. Both missing calls still reset their
-    // index to -1.
-    EXPECT_EQ(CountLines(Log, "is valid, but it is missing"), 16u);
-
-    // Copies are needed because delete and release reset their argument, and video and proto are
-    // const.
-    OIdx running = video, loaded = proto;
-    System->DeleteInternalVideo(running);
-    System->ReleaseInternalVideoProto(loaded);
+    // The 14 cases, each with a missing and a freed index, plus the two missing entries give 30.
+    // Both missing calls still reset their index to -1.
+    EXPECT_EQ(CountLines(Log, "is valid, but it is missing"), 30u);
+
+    // Giving back a freed entry a second time warns too and takes nothing from the live ones.
+    OIdx staleProto = freedProto, staleVideo = freedVideo;
+    System->ReleaseInternalVideoProto(staleProto);
+    System->DeleteInternalVideo(staleVideo);
+    EXPECT_EQ(int32_t(staleProto), -1);
+    EXPECT_EQ(int32_t(staleVideo), -1);
+    EXPECT_EQ(CountLines(Log, "is valid, but it is missing"), 32u);
+    EXPECT_EQ(System->GetNumInternalVideos(), 1);
+    EXPECT_EQ(System->GetNumInternalVideoProtos(), 1);
+
+    FreeVideo(video);
+    FreeProto(proto);
     EXPECT_EQ(System->GetNumInternalVideoProtos(), 0);
+}
+
+// Deleting resets only the index it is given: a copy kept elsewhere must not
+// steer the video that still plays.
+TEST_F(OVideoSystemTest, AFreedIndexLeavesThePlayingVideoAlone) {
+    const OIdx freedProto = Load("videos/a.ogv", true), proto = Load("videos/a.ogv", true);
+    const OIdx freed = Start(freedProto), video = Start(proto);
+    FreeVideo(freed);
+    FreeProto(freedProto);
+    RecordingGraphic& frame = *gFrames.back();
+    System->Blit(video, {});  // waits for the first frame
+    Play({video}, 500);
+    Draws(frame);  // forgets the draws so far
+
+    System->PauseInternalVideo(freed);
+    System->SetInternalVideoLifeTime(freed, 1.5f);
+    System->SetBlend(freed, 4, 1);
+    System->Blit(freed, {});
+    EXPECT_EQ(Draws(frame), std::vector<std::string>{});
+    Play({video}, 250);
+    EXPECT_FLOAT_EQ(System->GetInternalVideoLifeTime(video), 0.75f);
+
+    System->PauseInternalVideo(video);
+    System->ContinueInternalVideo(freed);  // the live one stays paused
+    Play({video}, 250);
+    EXPECT_FLOAT_EQ(System->GetInternalVideoLifeTime(video), 0.75f);
+    System->ContinueInternalVideo(video);
+    FreeVideo(freed);  // a second deletion rewinds nothing
+    Play({video}, 250);
+    EXPECT_FLOAT_EQ(System->GetInternalVideoLifeTime(video), 1.0f);
+    FreeVideo(video);
 }
 
 TEST_F(OVideoSystemTest, LoadsOnceUnlessReusedAndFreesAtTheLastRelease) {
@@ -291,6 +347,12 @@
     EXPECT_EQ(OResourceManager::GetLoadCount(), start + 1);
     System->ReleaseInternalVideoProto(shared);
     System->ReleaseInternalVideoProto(first);
+    // The last release freed the entry, so a reuse load reads the file again and does not find the
+    // freed one.
+    OIdx again = Load("videos/a.ogv", false, false, true);
+    EXPECT_EQ(OResourceManager::GetLoadCount(), start + 2);
+    EXPECT_EQ(System->GetNumInternalVideoProtos(), 1);
+    System->ReleaseInternalVideoProto(again);
 }
 
 TEST_F(OVideoSystemTest, SizesComeFromTheStretchRectOrTheFrame) {
